The control line protocol changes one thing per line, so a script that wants the printer out of paper, with the near-end sensor on and the drawer open, has to send three lines and pass through states it never asked for. A line should be able to carry several changes, such as `paper-end on drawer open offline`, which take effect together and get one `ok`. If any part of the line is wrong, nothing changes and the reply is an error. A line that sets the same switch twice gets an error that says so. Lines with one command keep their present replies.

ApplyControlLine recognises three shapes of line. A single word, "online" or "offline", sets `status.offline`. Two words, where the first is a key of `kSwitches` and the second has a value in SwitchValue, set the member found in the map. The single word "status" returns the description. Everything else ends in the unknown command error. A line therefore carries at most one change, because both branches that change something test `words.size()` for exactly 1 or 2.

That is awkward because the state itself is a set of four switches that belong together. A roll that has run out normally means paper end and paper near end at once, but a script has to send `paper-end on` and `paper-near-end on` separately. After the first line the printer is out of paper while its near-end sensor still says there is plenty. A host program that queries the status at that moment gets a combination the script never wanted to test. The printer also announces every change of state, so the script probably has to skip an extra status line.

The means to do better is already here. The function copies the whole DeviceStatus, alters the copy and hands it to `printer.SetStatus` in one call. Nothing in that call limits it to one altered field; only the parsing does. So I leave the printer alone and let the parsing collect several changes, which are all made in the copy before the single SetStatus.

For the syntax I simply put the changes one after another, separated by spaces. A comma or semicolon would also work, but it would add a character that the protocol does not use so far, and it would resolve no ambiguity. "online" and "offline" are always one word, a switch is always followed by its value, and no word serves as both a switch and a value. Reading from left to right therefore has just one interpretation. Splitting the line and calling ApplyControlLine for each part is the other obvious route, but it would call SetStatus once per part and bring back the intermediate states.

I represent a change as a small struct, Change, with the pointer to member and the new value. ParseChanges turns the words into a vector of these and returns an empty vector as soon as something does not fit. An empty vector can stand for failure because a line that asks for nothing is an error today as well: with no words, none of the present branches match and the unknown command reply is returned. The last word needs care, since a switch may stand there without its value. `words.value(i + 1)` gives an empty string past the end of the list, and SwitchValue has no value for that, so `drawer` alone remains an error.

A line must apply completely or not at all. If `paper-end on drawer ajar` set the paper end and then complained about the drawer, the script would read an error and not know what state the printer is in. Because parsing finishes before any field of the copy is touched, and each error returns before SetStatus, such a line leaves the printer as it was.

Naming the same switch twice needs a decision. Letting the last value win is the easy choice, but `drawer open drawer closed` looks like a request to open the drawer and close it again, and a single SetStatus cannot do that. With the drawer closed beforehand, the line would reply "ok" and do nothing. I prefer to refuse it with a reason of its own, "error switch set twice: " followed by the line. SetsTwice compares the pointers to member, so `online offline` is caught too, even though its two words differ. With four switches at most one change each makes sense, so the simple search through the earlier changes is enough.

Take a printer with every switch off and the line `paper-end on paper-near-end on`. Today `words.size()` is 4, no branch matches, and the reply is "error unknown control command: paper-end on paper-near-end on". With the new parsing there are two changes, both members become true in the copy, SetStatus is called once and the reply is "ok". For `drawer open drawer closed` the present reply is also the unknown command error, and the new one is "error switch set twice: drawer open drawer closed".

Single commands must come out as before. `offline` gives one change with the value true, `online` gives one with false, and `drawer closed` gives one with false through the same map and the same SwitchValue. The unknown command reply keeps its text and still quotes the whole line, cut to 80 characters. Quoting just the faulty part would be a little more helpful, but it would alter the reply to lines such as `online now`, and scripts may compare that text.

"status" remains a command that stands alone. It moves to the front of the function and still returns before SetStatus, so asking for the state does not change it. Mixed into a list of changes it is refused as an unknown command, since one reply line would otherwise have to be both "ok" and a description. Two comments need attention: the one on `kSwitches` speaks of a two-word command and a branch of ApplyControlLine, and the one on the copy speaks of a command that changes one field. I also describe the combined form above ApplyControlLine.

A test should send a line with several changes, including "offline", and check that all the named members change, that the others keep their values, and that the reply is "ok". Counting statusChanged would pin down that the line counts as one change, though I still have to check how SetStatus emits it. Further cases are a line whose second part is wrong, a switch at the end without its value, a switch named twice and `online offline`. Each of those should return its error and leave `printer.Status()` equal to what it was before.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "ControlChannel.h"
 
+#include <algorithm>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace vaskor::vp {
 namespace {
 
 using Switch = bool DeviceStatus::*;
 
-// The key is the first word of a two-word command and the value the DeviceStatus member it sets,
-// so one branch of ApplyControlLine serves all the entries.
+// One change that a control line asks for: the DeviceStatus member and its new value.
+struct Change {
+    Switch member;
+    bool value;
+};
+
+// The key is the first word of a two-word change and the value the DeviceStatus member it sets,
+// so one lookup in ParseChanges serves all the entries.
 const std::map<QString, Switch> kSwitches{
     {"paper-end", &DeviceStatus::paperEnd},
     {"paper-near-end", &DeviceStatus::paperNearEnd},
@@ -28,24 +36,61 @@
     return std::nullopt;
 }
 
+// The changes a control line asks for, in its order: "online" and "offline" are one word each, a
+// switch is followed by its value. Empty when any part of the line is something else.
+std::vector<Change> ParseChanges(const QStringList& words) {
+    std::vector<Change> changes;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == "online" || words[i] == "offline") {
+            changes.push_back({&DeviceStatus::offline, words[i] == "offline"});
+            continue;
+        }
+        const auto found = kSwitches.find(words[i]);
+        // Past the end of the list value() gives an empty string, which is no switch value.
+        const std::optional<bool> value = SwitchValue(words.value(i + 1));
+        if (found == kSwitches.end() || !value) {
+            return {};
+        }
+        changes.push_back({found->second, *value});
+        ++i; // past the value
+    }
+    return changes;
+}
+
+// Whether two of the changes set the same member, to whatever values.
+bool SetsTwice(const std::vector<Change>& changes) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto same = [&](const Change& other) { return other.member == change->member; };
+        if (std::any_of(changes.begin(), change, same)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// A line holds "status" alone, or one or more changes: "paper-end on drawer open offline". The
+// changes of a line take effect together, or not at all when the line has an error.
 QString ApplyControlLine(VirtualPrinter& printer, const QString& line) {
     const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
-    // A copy of the whole current state: a command changes one field in it and the others go back
-    // to SetStatus as they were.
+    // A copy of the whole current state: the line changes the fields it names in it and the others
+    // go back to SetStatus as they were.
     DeviceStatus status = printer.Status();
-    if (words.size() == 1 && (words[0] == "online" || words[0] == "offline")) {
-        status.offline = words[0] == "offline";
-    } else if (words.size() == 2 && kSwitches.count(words[0]) && SwitchValue(words[1])) {
-        // The condition above has already found the word and a value for it, so at() cannot throw
-        // and the optional is not empty.
-        status.*kSwitches.at(words[0]) = *SwitchValue(words[1]);
-    } else if (words == QStringList{"status"}) {
+    if (words == QStringList{"status"}) {
         // Returns before SetStatus, so asking for the state never changes it.
         return "status " + QString::fromStdString(Describe(status));
-    } else {
+    }
+    const std::vector<Change> changes = ParseChanges(words);
+    if (changes.empty()) {
         return "error unknown control command: " + line.simplified().left(80);
+    }
+    // SetStatus is called once, so "drawer open drawer closed" could not do what it says.
+    if (SetsTwice(changes)) {
+        return "error switch set twice: " + line.simplified().left(80);
+    }
+    for (const Change& change : changes) {
+        status.*change.member = change.value;
     }
     printer.SetStatus(status);
     return "ok";
